In the militia storage window, the details of each store kind are spread over many functions: captions, quantity prompt titles, refusal text, accepted items, stack limit facility, sort categories, property page, and the query, deposit and withdrawal messages. Several of these use their own switch, array or clamp on the kind, so adjusting one store means finding them all, and a missed one silently falls back to another store's value. Please keep these details together per store kind. Kinds 1 to 4 must behave exactly as now, with the same texts, limits, accepted items and messages sent.

The window serves several stores, and the code decides what each one is like again and again. SetMode has a four by two array of captions, AskQuantity has two arrays of three titles, DepositFromBag has an array of three refusals, and MilitiaStorage_Open has an array of three property pages. Accepts, SendQuery, SendDeposit, SendWithdraw and FacilityRowOf each have a switch, and SortEntry has a chain of tests on the kind.

These places do not agree on what happens to a kind they do not list. The three send functions and FacilityRowOf fall to the material store through their default branch. AskQuantity and DepositFromBag clamp the kind into 1 to 3, so kind 4 gets the treasury's wording and kind 0 gets the item store's. SetMode returns early outside 1 to 4, and Accepts returns false. Each rule is defensible alone, but nobody can read what kind 4 is without visiting all of them.

The practical cost shows up as soon as a store is changed. Someone who adds a kind and forgets one switch gets no compile error, because each switch has a default and each clamp yields a valid index. The store would then send the material store's message or show the treasury's title, and nothing would point to the omission. That is the need I want to remove, rather than any wrong result in today's four kinds.

I introduce a TStoreProfile with one row per kind, returned by StoreProfile. A row holds the captions, the two prompt titles, the refusal, the facility row, the property page, the accepted classes and equip kinds, the sort table with its button count, and the three messages. The consumers then ask for the field they need. The material store's messages are the defaults of the struct, which mirrors the default branches of the present switches.

A class per store with virtual functions is the other obvious shape. I decide against it because the stores differ almost entirely in data: texts, numbers, ranges and which sender function is called. The sort code already describes categories as tables in function statics, so a table of profiles continues a pattern the code has. Designated initializers keep a row with this many fields readable, and the header's use of C++20 defaulted comparisons in the UI base shows that the language version allows them.

For the messages I use pointers to members of Tcs_MsgSender. The query functions take no argument, and the put and take functions take a std::string_view, so LastRequest converts as it does today. The null test on g_MsgSender stays in front of each call. In SendDeposit and SendWithdraw the request and the direction are still recorded before that test, so a request is remembered even without a sender.

The accepted items need the most care. For the item store the present condition is classes 1 to 33, 35 to 38, 42 and 43, which becomes the ranges 1 to 33, 35 to 38 and 42 to 43. The material store's list of single classes becomes 32 to 33, 35 to 38, 42 to 43, 53 and 222. The refused equip kinds differ by one number: the item store refuses 9 and the material store does not. The treasury instead demands equip kind 13, so a profile carries a required kind as well, where 0 means that none is demanded.

Take an item of class 53 and equip kind 9. With kind 2 the present Accepts finds 53 in its list and 9 absent from the refused kinds, so it returns true. With the profile, the range 53 to 53 contains it, 9 is not refused and no kind is required, so the answer is again true. With kind 1 the class lies in no range, so both forms return false and the prompt line shows kNotForItemStore.

Kind 4 is the awkward row. Today a deposit there is refused by Accepts, and the clamp turns 4 into index 2, which is kNotForTreasury. I would probably choose the material store's wording if I were writing it fresh, but this work should not alter a text, so the row names the treasury's texts openly and a comment says so. Its deposit caption is null, and SetMode then leaves the old caption in place, as it does now.

Kind 0 gets a row of its own, because the window can exist before a store is chosen. It has no captions, accepts nothing, keeps the item store's wording and sort table, and has facility row 0, so LoadContent leaves StackCap alone, just as the present range test does. A number outside 0 to 4 shares that row. For numbers above 4 this swaps the treasury's wording for the item store's. MilitiaStorage_Open refuses such kinds, and the answer handlers pass 2 or 3, so I accept this.

The sort entries move with little change. The material store still takes the item store's entries for buttons 0 to 4, its own for 5 and 6, and the entry for every class at 7, but this is now a table of eight instead of three tests. SortEntry keeps its bounds check on the button, and a profile without a sort table yields the entry for every class, which is what kind 4 returns today. ArrangeSortButtons reads 7 or 8 from the profile. The range test that InCategory and Accepts both need becomes one small helper, InRanges.

One thing I deliberately leave is the property page numbers. MilitiaStorage_Open asks for page 19 for kind 2 and page 20 for kind 3, while a handler sets kind 2 when the answer's page is 20. Whether that pairing is intended still has to be checked against the server, and the numbers belong to the protocol, so they go into the profiles unchanged. The tests of the kind that steer window placement in LoadContent also stay, because they describe what the window does rather than what a store is.

Lifetime deserves a look, since the profiles contain std::initializer_list members. Their backing arrays live as long as the object they initialize directly, and that object is a function static, as with the existing sort tables. The copied sort entries in the material table point at arrays owned by statics that are constructed earlier in the same function. References returned by StoreProfile and SortEntry therefore remain valid for the whole run.

A test should pin the behaviour per kind. For kinds 1 to 3 in both modes it should check the caption and the message that opening sends, with the property page in an allied barracks. It should check acceptance at the edges, such as class 34 with kind 13 and equip kind 9 in the item and material stores. Kind 4 in deposit mode should keep its caption, and the material store should show seven sort buttons where the others show eight.

@@ -87,9 +87,39 @@
   std::initializer_list<std::pair<int, int>> classes;
 };
 
-// The material store shares buttons 0 to 4 with the item store and has its own entries for 5 and
-// 6. The tables are function statics, so the returned reference stays valid.
-const TSortEntry& SortEntry(int kind, int button) {
+// What one store kind brings along: its texts, its limits, the items it takes and its messages.
+// The defaults describe a kind that takes no deposits and sends the material store's messages.
+struct TStoreProfile {
+  // Null where a mode has no caption; the window then keeps the one it shows.
+  const char* depositCaption = nullptr;
+  const char* withdrawCaption = nullptr;
+  // The titles of the quantity prompt for a deposit and for a withdrawal.
+  const char* putTitle = nullptr;
+  const char* takeTitle = nullptr;
+  // Shown for a bag item the store does not take.
+  const char* refusal = nullptr;
+  // The facility whose level bounds the stacks; 0: the stack limit is left as it is.
+  int facilityRow = 0;
+  // The property page asked for in an allied barracks in place of the store's own query.
+  int propertyPage = 0;
+  // The item classes taken, both ends of a range included; empty: none.
+  std::initializer_list<std::pair<int, int>> classes = {};
+  // An item of a taken class is still turned away for one of these equip kinds.
+  std::initializer_list<int> refusedEquipKinds = {};
+  // The one equip kind taken; 0: any that is not refused.
+  int requiredEquipKind = 0;
+  // Eight entries, one for each sort button; null: every button selects every class.
+  const TSortEntry* sorts = nullptr;
+  // How many of the sort buttons are shown, counted from button 0.
+  int sortButtons = 8;
+  void (Tcs_MsgSender::*query)() = &Tcs_MsgSender::SendMilitiaMaterialStoreOpen;
+  void (Tcs_MsgSender::*put)(std::string_view) = &Tcs_MsgSender::SendMilitiaMaterialStorePut;
+  void (Tcs_MsgSender::*take)(std::string_view) = &Tcs_MsgSender::SendMilitiaMaterialStoreTake;
+};
+
+// The one place that tells the store kinds apart by their data. The tables are function statics, so
+// the returned reference stays valid.
+const TStoreProfile& StoreProfile(int kind) {
   static const TSortEntry kAll{kKindSort, kKindSort, {}};
   static const TSortEntry kStores[8] = {
       kAll,
@@ -113,24 +143,87 @@
       {kTreasureMapFirst, kTreasureMapKind, {{48, 48}}},
       {kDeedFirst, kDeedKind, {{52, 52}}},
   };
-  // Tested before any table is indexed, as each holds exactly eight entries.
-  if (button < 0 || button > 7 || kind == 4) return kAll;
-  if (kind == 3) return kTreasury[button];
-  if (kind == 2) {
-    if (button == 5) return kMaterial5;
-    if (button == 6) return kMaterial6;
-    if (button == 7) return kAll;
-  }
-  return kStores[button];
+  // The material store shares buttons 0 to 4 with the item store and has its own entries for 5
+  // and 6.
+  static const TSortEntry kMaterial[8] = {kAll,       kStores[1], kStores[2], kStores[3],
+                                          kStores[4], kMaterial5, kMaterial6, kAll};
+  static const TStoreProfile kProfiles[5] = {
+      // Kind 0: no store chosen yet.
+      {.putTitle = kItemStorePut,
+       .takeTitle = kItemStoreTake,
+       .refusal = kNotForItemStore,
+       .sorts = kStores},
+      // Kind 1: the item store.
+      {.depositCaption = kItemStoreDeposit,
+       .withdrawCaption = kItemStoreWithdraw,
+       .putTitle = kItemStorePut,
+       .takeTitle = kItemStoreTake,
+       .refusal = kNotForItemStore,
+       .facilityRow = kFacilityItemStoreRow,
+       .propertyPage = 10,
+       .classes = {{1, 33}, {35, 38}, {42, 43}},
+       .refusedEquipKinds = {2, 4, 5, 8, 9, 10, 11, 12, 15, 16},
+       .sorts = kStores,
+       .query = &Tcs_MsgSender::SendMilitiaStoreQuery,
+       .put = &Tcs_MsgSender::SendMilitiaStorePut,
+       .take = &Tcs_MsgSender::SendMilitiaStoreTake},
+      // Kind 2: the material store. Unlike the item store it takes equip kind 9.
+      {.depositCaption = kMaterialDeposit,
+       .withdrawCaption = kMaterialWithdraw,
+       .putTitle = kMaterialPut,
+       .takeTitle = kMaterialTake,
+       .refusal = kNotForMaterialStore,
+       .facilityRow = kFacilityMaterialRow,
+       .propertyPage = 19,
+       .classes = {{32, 33}, {35, 38}, {42, 43}, {53, 53}, {222, 222}},
+       .refusedEquipKinds = {2, 4, 5, 8, 10, 11, 12, 15, 16},
+       .sorts = kMaterial,
+       .sortButtons = 7},
+      // Kind 3: the treasury.
+      {.depositCaption = kTreasuryDeposit,
+       .withdrawCaption = kTreasuryWithdraw,
+       .putTitle = kTreasuryPut,
+       .takeTitle = kTreasuryTake,
+       .refusal = kNotForTreasury,
+       .facilityRow = kFacilityTreasuryRow,
+       .propertyPage = 20,
+       .classes = {{34, 34}, {40, 41}, {47, 48}, {50, 50}, {52, 52}},
+       .requiredEquipKind = 13,
+       .sorts = kTreasury,
+       .query = &Tcs_MsgSender::SendMilitiaTreasuryOpen,
+       .put = &Tcs_MsgSender::SendMilitiaTreasuryPut,
+       .take = &Tcs_MsgSender::SendMilitiaTreasuryTake},
+      // Kind 4: the material store beside the synthesis, with that store's stack limit. It takes no
+      // deposits, and a drop on it is refused in the treasury's words.
+      {.withdrawCaption = kMaterialForSynthesis,
+       .putTitle = kTreasuryPut,
+       .takeTitle = kTreasuryTake,
+       .refusal = kNotForTreasury,
+       .facilityRow = kFacilityMaterialRow},
+  };
+  // A number without a row of its own counts as no store.
+  return kProfiles[Within(kind, 0, 4) ? kind : 0];
+}
+
+const TSortEntry& SortEntry(int kind, int button) {
+  static const TSortEntry kEveryClass{kKindSort, kKindSort, {}};
+  const TSortEntry* sorts = StoreProfile(kind).sorts;
+  // Tested before the table is indexed, as each holds exactly eight entries.
+  if (!sorts || !Within(button, 0, 7)) return kEveryClass;
+  return sorts[button];
+}
+
+bool InRanges(std::initializer_list<std::pair<int, int>> ranges, int itemClass) {
+  for (const auto& [low, high] : ranges)
+    if (Within(itemClass, low, high)) return true;
+  return false;
 }
 
 bool InCategory(const TSortEntry& entry, int itemClass) {
   // Even the entry for every class leaves out class 0 and those above 250; such records go behind
   // the picked ones.
   if (entry.classes.size() == 0) return Within(itemClass, 1, 250);
-  for (const auto& [low, high] : entry.classes)
-    if (Within(itemClass, low, high)) return true;
-  return false;
+  return InRanges(entry.classes, itemClass);
 }
 
 // The result is compared with the synthesis window's mode; 0 marks an item that belongs to neither
@@ -139,16 +232,6 @@
   if (Within(id, 52035, 52045) || id == 52051) return 1;
   if (Within(id, 52046, 52050)) return 2;
   return 0;
-}
-
-// The default serves kinds 2 and 4, so the view beside the synthesis gets the same stack limit as
-// the material store.
-int FacilityRowOf(int kind) {
-  switch (kind) {
-    case 1: return kFacilityItemStoreRow;
-    case 3: return kFacilityTreasuryRow;
-    default: return kFacilityMaterialRow;
-  }
 }
 
 // The 1-based bag position of a bag view entry and its slot; null when the entry names no item.
@@ -280,14 +363,11 @@
   Mode = mode;
   g_MaterialStore.Mode = static_cast<std::uint8_t>(mode);
   backPic_ = Ui_FindPicId("Bk1");
-  static constexpr const char* kCaptions[4][2] = {{kItemStoreDeposit, kItemStoreWithdraw},
-                                                  {kMaterialDeposit, kMaterialWithdraw},
-                                                  {kTreasuryDeposit, kTreasuryWithdraw},
-                                                  {nullptr, kMaterialForSynthesis}};
-  // Keeps the caption lookup inside its table; the mode itself is already stored by then. Kind 4
-  // has no deposit caption, and the old one stays in that case.
-  if (StoreKind < 1 || StoreKind > 4 || mode < 1 || mode > 2) return;
-  if (const char* caption = kCaptions[StoreKind - 1][mode - 1]) Caption->SetCaption(caption);
+  // Any other mode has no caption; the mode itself is already stored by then.
+  if (mode < 1 || mode > 2) return;
+  const TStoreProfile& store = StoreProfile(StoreKind);
+  // Kind 4 has no deposit caption, and the old one stays in that case.
+  if (const char* caption = mode == 1 ? store.depositCaption : store.withdrawCaption) Caption->SetCaption(caption);
 }
 
 // An index equal to RecordCount() means that the item is absent. A quantity of 0 does not mean
@@ -315,18 +395,11 @@
 // The item class and the equip kind must both fit. An item of class 34 and kind 13 is refused by
 // the item store but taken by the treasury; kind 4 takes no deposits at all.
 bool Ti_MilitiaStorageForm::Accepts(std::uint16_t itemId) const {
-  const int c = ObjData_GetClass(itemId), k = ObjData_GetEquipKind(itemId);
-  switch (StoreKind) {
-    case 1:
-      return (Within(c, 1, 33) || Within(c, 35, 38) || c == 42 || c == 43) &&
-             !OneOf(k, {2, 4, 5, 8, 9, 10, 11, 12, 15, 16});
-    case 2:
-      return OneOf(c, {32, 33, 35, 36, 37, 38, 42, 43, 53, 222}) && !OneOf(k, {2, 4, 5, 8, 10, 11, 12, 15, 16});
-    case 3:
-      return OneOf(c, {34, 40, 41, 47, 48, 50, 52}) && k == 13;
-    default:
-      return false;
-  }
+  const TStoreProfile& store = StoreProfile(StoreKind);
+  if (!InRanges(store.classes, ObjData_GetClass(itemId))) return false;
+  const int equipKind = ObjData_GetEquipKind(itemId);
+  if (store.requiredEquipKind != 0 && equipKind != store.requiredEquipKind) return false;
+  return !OneOf(equipKind, store.refusedEquipKinds);
 }
 
 // Rebuilds the shared material view from nothing, so it can be called again after any load.
@@ -375,7 +448,8 @@
     }
   }
   // Has to come before SyncMaterialView, which hands the limit on.
-  if (StoreKind >= 1 && StoreKind <= 4) StackCap = FacilityTable_Level(FacilityRowOf(StoreKind)) * kStackCapStep;
+  const int facilityRow = StoreProfile(StoreKind).facilityRow;
+  if (facilityRow > 0) StackCap = FacilityTable_Level(facilityRow) * kStackCapStep;
   SyncMaterialView();
   if (StoreKind >= 1 && StoreKind <= 3) {
     Left = 400 - Width / 2;
@@ -409,12 +483,7 @@
 }
 
 void Ti_MilitiaStorageForm::SendQuery() {
-  if (!g_MsgSender) return;
-  switch (StoreKind) {
-    case 1: return g_MsgSender->SendMilitiaStoreQuery();
-    case 3: return g_MsgSender->SendMilitiaTreasuryOpen();
-    default: return g_MsgSender->SendMilitiaMaterialStoreOpen();
-  }
+  if (g_MsgSender) ((*g_MsgSender).*StoreProfile(StoreKind).query)();
 }
 
 // Callers have already changed the bag and the local copy. The request is remembered before it is
@@ -422,12 +491,7 @@
 void Ti_MilitiaStorageForm::SendDeposit(const TItemRec5& record) {
   LastRequest = record.Wire();
   lastWasDeposit_ = true;
-  if (!g_MsgSender) return;
-  switch (StoreKind) {
-    case 1: return g_MsgSender->SendMilitiaStorePut(LastRequest);
-    case 3: return g_MsgSender->SendMilitiaTreasuryPut(LastRequest);
-    default: return g_MsgSender->SendMilitiaMaterialStorePut(LastRequest);
-  }
+  if (g_MsgSender) ((*g_MsgSender).*StoreProfile(StoreKind).put)(LastRequest);
 }
 
 // The item is not put into the bag here; that waits for WithdrawAnswered. Callers lower the local
@@ -435,12 +499,7 @@
 void Ti_MilitiaStorageForm::SendWithdraw(const TItemRec5& record) {
   LastRequest = record.Wire();
   lastWasDeposit_ = false;
-  if (!g_MsgSender) return;
-  switch (StoreKind) {
-    case 1: return g_MsgSender->SendMilitiaStoreTake(LastRequest);
-    case 3: return g_MsgSender->SendMilitiaTreasuryTake(LastRequest);
-    default: return g_MsgSender->SendMilitiaMaterialStoreTake(LastRequest);
-  }
+  if (g_MsgSender) ((*g_MsgSender).*StoreProfile(StoreKind).take)(LastRequest);
 }
 
 // The caller value tells QuantityConfirm what the number applies to: a bag slot counted from 0 for
@@ -449,12 +508,9 @@
   callerValue_ = callerValue;
   if (!g_ModalMenuForm) return;
   g_ModalMenuForm->SetInputText(std::to_string(most));
-  // The clamp keeps the index within the three titles for any store kind.
-  const int k = std::clamp<int>(StoreKind, 1, 3) - 1;
-  static constexpr const char* kPutTitles[3] = {kItemStorePut, kMaterialPut, kTreasuryPut};
-  static constexpr const char* kTakeTitles[3] = {kItemStoreTake, kMaterialTake, kTreasuryTake};
+  const TStoreProfile& store = StoreProfile(StoreKind);
   g_ModalMenuForm->Open(std::string(kAskCount) + std::to_string(most) + ")", 5, callerValue,
-                        deposit ? kPutTitles[k] : kTakeTitles[k]);
+                        deposit ? store.putTitle : store.takeTitle);
   g_ModalMenuForm->SetInputText(std::to_string(most));
   g_ModalMenuForm->BindOk([this](int) { QuantityConfirm(); });
   g_ModalMenuForm->BindCancel([this](int tag) {
@@ -474,8 +530,7 @@
   Busy = true;
   const std::uint16_t id = bagSlot->ItemId;
   if (!Accepts(id)) {
-    static constexpr const char* kRefusals[3] = {kNotForItemStore, kNotForMaterialStore, kNotForTreasury};
-    PromptLine_Show(kRefusals[std::clamp<int>(StoreKind, 1, 3) - 1]);
+    PromptLine_Show(StoreProfile(StoreKind).refusal);
     Busy = false;
     return;
   }
@@ -880,7 +935,7 @@
   if (StoreKind == 4) return;
   // The material store has no eighth category, so its button 7 is hidden and disabled. Update
   // calls this each time, which keeps the hints in step with the mode.
-  const int active = StoreKind == 2 ? 7 : 8;
+  const int active = StoreProfile(StoreKind).sortButtons;
   for (int n = 0; n < 8; ++n) {
     Ti_AnimButton* b = SortButtons[static_cast<std::size_t>(n)];
     const bool on = n < active;
@@ -957,15 +1012,12 @@
   if (g_MsgSender) g_MsgSender->SendItemListQuery(7);
   form->SetStoreKind(kind);
   form->SetBusy(false);
-  if (mode == 1 && AlliedBarracksFlag == 1) {
+  if (g_MsgSender) {
+    const TStoreProfile& store = StoreProfile(kind);
     // One property page for each store kind: the material store, kind 2, asks for page 19 in place
     // of its usual query.
-    static constexpr int kPages[3] = {10, 19, 20};
-    if (g_MsgSender) g_MsgSender->SendPropertyQuery(kPages[kind - 1], 0);
-  } else if (g_MsgSender) {
-    if (kind == 1) g_MsgSender->SendMilitiaStoreQuery();
-    else if (kind == 2) g_MsgSender->SendMilitiaMaterialStoreOpen();
-    else g_MsgSender->SendMilitiaTreasuryOpen();
+    if (mode == 1 && AlliedBarracksFlag == 1) g_MsgSender->SendPropertyQuery(store.propertyPage, 0);
+    else ((*g_MsgSender).*store.query)();
   }
   form->SetMode(mode);
   if (g_ItemForm2 && g_MenuHandler) g_MenuHandler->SetFocus(g_ItemForm2, true);
